The held-finger test on the simulated panel reads its element from the tracked map, but it does not check the tracking itself. If the finger got a new touch id halfway through the hold, the test would still pass, although a user would see a lifted and a fresh touch. For the settled frames, please check that the id is valid and stays the same, that the map's id table leads to the element, and that the element is in a reported state. The printed summary should also give the id, the delay of the first report after touch-down and the number of coasting frames.

The opening comment says that the element comes from the map the pipeline reports, and so it has been through tracking. That is a good reason to read `touch`, but the checks make little use of it. In a settled frame the test asserts that `touch->nIDs` is 1 and then goes straight on to the panel's true contacts. The count says that there is one touch. It does not say that it is the same touch as in the frame before.

That difference matters for a held finger. Whoever consumes touch reports follows a finger by its id, so a change of id in the middle of a hold amounts to one touch ending and another beginning at the same place. The count stays at 1 and the position stays right throughout. The test's own subject, one finger held in one place, is the simplest situation in which this can be pinned down.

The touch map's header gives me what I may expect. Ids run from 0 to 19, each map holds a table `idToElem` from touch id to element index, and the reported touches occupy the first `nIDs` elements after debouncing. Of the tracking states, `VEXA_TOUCH_ACTIVE` and `VEXA_TOUCH_COASTING` are the reported ones. With exactly one reported touch, the element is therefore at index 0, its id must lead back to index 0, and its state must be one of those two.

I put these checks into a fixture member, `CheckTracked`, and call it right after the count has been asserted. The order matters, because element 0 only stands for the finger once the count is known to be 1. The id's range is asserted fatally before the id is used as an index into `idToElem`, so a bad id ends the test with a clear message and does not read outside the table. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For continuity I compare each settled frame's id with the one kept from the settled frame before it, and then keep the new one. Comparing everything with the very first id would be equally strict about passing, but after one change every later frame would fail as well. Comparing neighbours gives one failure per change and names the frame in which it happened. The first settled frame has nothing to compare with, which the starting value of -1 in `Track` expresses.

Take settled frames whose ids are 3, 3, 4, 4, with one touch in each. Under the present lines the count assertion holds four times, and nothing there notices the step from 3 to 4. Under the new lines the first frame stores 3, the second matches it, the third fails because 4 differs from 3, and the fourth matches the newly stored 4. With ids 3, 3, 3, 3 all the comparisons hold and the summary prints id 3.

I do not extend the id check to the frames between touch-down and `kSettledMs`. The finger is still coming down there, and I have no basis for demanding a final id that early. What is useful from that interval is how long the library takes to report the finger at all. `NoteFirstReport` therefore runs before the `continue` that skips unsettled frames, and it stores the time of the first frame with a touch, measured from `kTouchDownMs`.

That helper ignores frames before touch-down, so a spurious early touch cannot appear as a negative delay. If the first frame with a touch arrives 12 ms after touch-down, the summary shows 12.0 ms, and later frames leave the value alone. If the first report only came with the first settled frame, it would still be recorded, because the helper sees that frame too before the count is asserted. I print the delay and set no limit on it, since nothing here states a required latency.

Coasting gets similar treatment. The header counts it as a reported state, so a settled frame in that state is legitimate and must not fail the test. A still, firm finger that coasts often would nevertheless be worth knowing about, so I count those frames and print the number. If someone later wants a bound, the printed figure is a sensible starting point for choosing it.

An alternative is a second parameterised test just for the id. It would have to play the same scenario again for each of the five places in `kPlaces` and repeat the baseline seeding and the settling logic, only to look at the same frames. Checking the id where the count is already asserted costs almost nothing and keeps the conditions identical. The state lives in the fixture, and GoogleTest creates a new fixture object for each test, so one place's `Track` does not carry over to the next.

The existing summary line keeps its wording, and the tracking figures go on a line of their own below it, so anyone comparing centroid errors between runs finds them where they were. I include `vexa_touch_map.h` directly, because the fixture now uses its constants and map type by name. The opening comment also has to say what is now expected of the tracking. No further test is needed, because the new expectations are themselves the test: one valid id, held from one settled frame to the next.

@@ -2,8 +2,9 @@
  * AFE HAL on the simulated controller and go through the library (the default configuration);
  * the frame's reported ID map then holds one detected element at the finger's place. The
  * panel has its own default physics (the realistic profile). The element is read from the
- * map the pipeline reports, so it has been through tracking. The untouched frames seed the
- * baseline (library_on_panel.h). */
+ * map the pipeline reports, so it has been through tracking: while the finger is held it stays
+ * in a reported state and keeps its touch id, and the map's id table leads to it. The
+ * untouched frames seed the baseline (library_on_panel.h). */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "library_on_panel.h"
 #include "vexa_context.h"
+#include "vexa_touch_map.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
 };
 /* Between nodes, on a node, and off the grid in both directions. */
 const Place kPlaces[] = {{80.0, 42.0}, {61.3, 27.9}, {101.9, 53.4}, {30.5, 66.1}, {138.0, 14.0}};
+
+/* What the frames of one held finger show of its tracking. */
+struct Track {
+  double reportedAfterMs = -1; /* first report, counted from touch-down; -1: none yet */
+  int32_t id = -1;             /* touch id in the last settled frame; -1: none yet */
+  int coasting = 0;            /* settled frames with the element in the coasting state */
+};
 
 class DetectionOnThePanel : public detection_test::LibraryOnThePanel {
  protected:
@@ -50,7 +59,31 @@
     return s;
   }
 
+  /* Keeps the time of the first frame since touch-down that reports a touch. */
+  void NoteFirstReport(const vexa_touch_idmap &map, double nowMs) {
+    if (nowMs < kTouchDownMs || map.nIDs == 0) return;
+    if (track_.reportedAfterMs < 0) track_.reportedAfterMs = nowMs - kTouchDownMs;
+  }
+
+  /* For a settled frame with one reported touch, which is then element 0: its id is valid and
+   * leads back to it, its state is a reported one, and the id is that of the settled frame
+   * before. A change of id fails once, at the frame where it happens. */
+  void CheckTracked(const vexa_touch_idmap &map, uint32_t frame) {
+    const vexa_touch_elem &e = *map.elem[0];
+    ASSERT_GE(e.id, 0) << "frame " << frame;
+    ASSERT_LT(e.id, VEXA_MAX_TOUCH_IDS) << "frame " << frame;
+    EXPECT_EQ(map.idToElem[e.id], 0) << "frame " << frame << ": id " << e.id;
+    EXPECT_TRUE(e.state == VEXA_TOUCH_ACTIVE || e.state == VEXA_TOUCH_COASTING)
+        << "frame " << frame << ": state " << (unsigned)e.state;
+    if (e.state == VEXA_TOUCH_COASTING) ++track_.coasting;
+    if (track_.id >= 0) {
+      EXPECT_EQ(e.id, track_.id) << "frame " << frame << ": the held finger changed its id";
+    }
+    track_.id = e.id;
+  }
+
   Place place_{};
+  Track track_;
 };
 
 TEST_P(DetectionOnThePanel, AHeldFingerIsOneElementAtItsPlace) {
@@ -80,9 +113,11 @@
       ASSERT_NO_FATAL_FAILURE(SeedBaseline());
       seeded = true;
     }
+    NoteFirstReport(*touch, nowMs);
     if (nowMs < kSettledMs) continue;
     ++settled;
     ASSERT_EQ(touch->nIDs, 1u) << "frame " << k << " at " << nowMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(CheckTracked(*touch, k));
     const std::vector<sim::TrueContact> truth = rig_->panel()->truth(host_clock_now_ns() - rig_->start_ns());
     ASSERT_EQ(truth.size(), 1u);
     const sim::PanelConfig &panel = rig_->panel()->scenario().panel;
@@ -98,6 +133,9 @@
   EXPECT_EQ(settled, kSettledFrames);
   std::printf("  finger at (%.1f, %.1f) mm: largest centroid error %.3f mm over %d frames\n",
               place_.x_mm, place_.y_mm, worst, settled);
+  std::printf("  tracked as id %d: first reported %.1f ms after touch-down, %d of %d settled "
+              "frames coasting\n",
+              (int)track_.id, track_.reportedAfterMs, track_.coasting, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DetectionOnThePanel,
